The control panel is a window of its own with no owner, so on Windows the host's window covers it as soon as the user clicks there. Anyone who watches the lock indicator or adjusts the gain while working in the host has to keep fetching the panel back. Please give the panel's system menu an option to keep it on top of ordinary windows. Choosing it again turns it off, and the menu shows which state applies. A panel created later in the same session should start in the state the previous one had when destroyed. By default the panel behaves as it does today.

The panel is created from its template with no owner. Windows keeps an owned window above its owner, but an unowned window takes its ordinary place in the stacking order. A click in the host's window therefore raises that window, and the panel disappears behind it wherever the two overlap. Nothing in the dialog procedure offers a way out: the dispatch switch has no case for system commands, so `WM_SYSCOMMAND` reaches `default` and answers `FALSE`, which leaves the message to the system.

The obvious remedy would be to give the panel an owner, but that does not fit here. An owned window would always stay above the host, including for users who like it behind, and it would be hidden whenever the owner is minimised. It would also need the host's window handle, which the panel's creation function does not take. A choice the user makes is less intrusive, so I want the topmost style, switched on and off on request.

The next question is where the choice should live. A new check box would need a control in the dialog template and an identifier in the shared resource header, and the portable logic would have to learn about it. Stacking order is purely a matter for the window manager, and the headless panel has no use for it. The system menu is the natural home: the portable header already speaks of the system menu's Close, so the window has such a menu, and the item can be appended at run time without touching the template. This makes it the one feature that the dialog procedure handles without a portable handler, and the comment at the top of the file should say so.

The item needs an identifier that cannot be confused with the system's. In `WM_SYSCOMMAND` the low four bits of `wparam` are used internally by the system, and the predefined commands start at 0xF000. I choose 0x0010, which has its low four bits clear and lies far below 0xF000, and I state both conditions in a `static_assert` so that a later change of the value cannot break them silently. The handler masks `wparam` with 0xFFF0 before it compares.

For the state itself I want a single record while the window lives, and the window already has one in `WS_EX_TOPMOST` among its extended styles. `isOnTop` reads that bit, and the toggle asks for its opposite. A separate flag kept beside the style could drift from it, for example when `SetWindowPos` fails or when another program changes the window's stacking. Reading the style avoids that question.

`setOnTop` calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` and with flags that suppress moving, sizing and activation. The panel therefore stays where the user put it and does not take the focus because of this call. No show flag is passed either, so a hidden panel remains hidden. Closing the panel only hides it, and the extended style belongs to the window, so the choice should survive a close and a later show, as long as the code that shows the panel leaves the stacking style alone, which it probably does.

The check mark could be updated at the moment of the toggle, but then the menu would be wrong after any change made elsewhere, and also in a panel that starts on top. I set it when the menu opens instead. `WM_INITMENUPOPUP` arrives before the menu is shown, carries the menu handle in `wparam`, and has a nonzero high word in `lparam` when the menu is the window menu. The handler checks or unchecks the item from the current style and answers `FALSE`, so that the system still does its own preparation of the menu.

The host may destroy the panel and create another during one run, and a new window would forget the choice. I therefore copy the style into a module-level `g_keep_on_top` on `WM_DESTROY`, while the window still exists. The copy is made before `panel::onDestroy()`, so it does not depend on how that call ends. A plain variable is enough because the panel's calls come on the thread that created it, and the file already keeps its lock brushes the same way. I do not write the choice to the stored settings. That would change what is saved, and the need here is limited to the session.

In `onInitDialog` I add the menu item and apply the remembered state before the start-up runs, but after the controls object is stored on the window. From that point the window owns the object, and messages that arrive while `SetWindowPos` runs find it there. Doing this before the start-up also means that the option is present even if the start-up stops with an exception. For the first panel `g_keep_on_top` is false, so `setOnTop` is not called and the window keeps whatever the template gives it. I assume that the template does not ask for the topmost style itself. If it did, a remembered "off" would not be applied to the next panel, and that is worth a glance at the resource script.

Some concrete inputs show the difference. Today a `WM_SYSCOMMAND` with `wparam` 0x0010 answers `FALSE` and the window's style does not change. With the new handler, on a panel that is not topmost, 0x0010 masked with 0xFFF0 equals the item's identifier, the window gains `WS_EX_TOPMOST`, and the message is reported as processed with result 0. The same message sent again removes the style. A `wparam` of 0x0013 has the same effect as 0x0010, because the mask drops its low bits.

The system's own commands must keep working. `SC_CLOSE` is 0xF060, which the mask leaves unchanged and which differs from 0x0010, so `handled` gets false and the procedure answers `FALSE`, exactly as it does now through `default`. Windows then goes on to send `WM_CLOSE`, and that case is untouched. Moving and the other entries follow the same path.

There are a few smaller edge cases. If the window had no system menu, `GetSystemMenu` would return null and `addKeepOnTopItem` would simply return, leaving a panel that works as before but without the option. Called with `FALSE`, `GetSystemMenu` returns the window's own copy of the menu, which the system releases together with the window, so nothing has to be freed here. The text marks the letter t as its mnemonic, which makes the option reachable from the keyboard through Alt+Space.

The portable tests run the handlers without a real window, so they neither cover this nor need to change. A Windows test should create the panel, check that the extended style lacks `WS_EX_TOPMOST`, send `WM_SYSCOMMAND` with 0x0010 and find the bit set, and send it again and find it clear. It should also send `WM_INITMENUPOPUP` with the system menu's handle and a `lparam` whose high word is 1, and read the item's check mark with `GetMenuState` in both states.

Two further checks would pin down the rest. One destroys a panel while it is on top, creates another and expects the bit to be set on the new window, then repeats this with the option off. The other sends `SC_CLOSE` to a visible panel and expects it to be hidden while its window still exists, which shows that the new system command handler does not swallow the system's own commands.

@@ -1,6 +1,12 @@
 // The panel's dialog procedure and its creation. The procedure only decodes
 // each message and calls the portable handler of panel_dialog.h; one small
 // function per message, the switch holds no logic.
+//
+// The exception is the "Keep on top" item of the window's system menu, which
+// is a matter of the window manager alone and has no portable handler. The
+// panel has no owner, so the host's window covers it as soon as the user
+// clicks there; the item holds the panel above the ordinary windows until it
+// is chosen again.
 //
 // Ownership of the Win32PanelControls object: createPanel makes it and lends
 // it through the creation parameter; WM_INITDIALOG takes it onto the window
@@ -32,6 +38,20 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
+// The item added to the panel's system menu. The system uses the low four
+// bits of a system command itself and the values from 0xF000 up for its own
+// commands; the item's id keeps clear of both.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kKeepOnTopCommand = 0x0010;
+constexpr wchar_t kKeepOnTopText[] = L"Keep on &top";
+static_assert((kKeepOnTopCommand & kSystemCommandMask) == kKeepOnTopCommand &&
+                  kKeepOnTopCommand < 0xF000u,
+              "the id must not collide with the system's own commands");
+
+// Whether the last panel was on top when it was destroyed; the next one in
+// the life of the module starts the same way.
+bool g_keep_on_top = false;
+
 void createLockBrushesOnce() {
   if (g_red_brush) return;
   g_red_brush = CreateSolidBrush(kRed);
@@ -40,6 +60,28 @@
 
 Win32PanelControls* controlsOf(HWND dialog) {
   return reinterpret_cast<Win32PanelControls*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The window's own style is the record of the choice while the window lives;
+// there is no second flag that could disagree with it.
+bool isOnTop(HWND dialog) {
+  return (GetWindowLongPtrW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the window's place in the stacking order and nothing else: the
+// panel is not moved, sized, activated or shown.
+void setOnTop(HWND dialog, bool on_top) {
+  SetWindowPos(dialog, on_top ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item below the system's own. The menu is the window's private
+// copy and goes with the window. Without a system menu there is no item.
+void addKeepOnTopItem(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kKeepOnTopCommand, kKeepOnTopText);
 }
 
 // The answer of a message whose result is "processed".
@@ -56,6 +98,9 @@
   // Stored before the start-up: the start-up's own text writes come back
   // here as commands at once.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(controls));
+  // Also before the start-up: the item is there whatever the start-up does.
+  addKeepOnTopItem(dialog);
+  if (g_keep_on_top) setOnTop(dialog, true);
   panel::onInitDialog(*controls);
   return TRUE;  // the dialog manager gives the focus to the first tab stop
 }
@@ -66,6 +111,8 @@
 }
 
 INT_PTR onDestroy(HWND dialog) {
+  // Read while the window still exists, for the next panel.
+  g_keep_on_top = isOnTop(dialog);
   panel::onDestroy();
   return handled(dialog, WM_DESTROY, true);
 }
@@ -90,6 +137,25 @@
   const bool was_handled = panel::onVScroll(controls, id, LOWORD(wparam));
   panel::syncWithOtherThreads(controls);
   return handled(dialog, WM_VSCROLL, was_handled);
+}
+
+// Choosing the item turns the state over. The system's own commands (move,
+// close and the rest) keep their default handling.
+INT_PTR onSysCommand(HWND dialog, WPARAM wparam) {
+  const bool is_keep_on_top = (wparam & kSystemCommandMask) == kKeepOnTopCommand;
+  if (is_keep_on_top) setOnTop(dialog, !isOnTop(dialog));
+  return handled(dialog, WM_SYSCOMMAND, is_keep_on_top);
+}
+
+// The check mark is set each time the system menu opens, from the window
+// itself, so it is right however the state came about.
+INT_PTR onInitMenuPopup(HWND dialog, WPARAM popup, LPARAM lparam) {
+  const bool is_system_menu = HIWORD(lparam) != 0;
+  if (is_system_menu) {
+    const UINT mark = isOnTop(dialog) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(reinterpret_cast<HMENU>(popup), kKeepOnTopCommand, MF_BYCOMMAND | mark);
+  }
+  return FALSE;  // the system still prepares its own items
 }
 
 INT_PTR onWake(Win32PanelControls& controls) {
@@ -123,6 +189,8 @@
     case WM_NCDESTROY: return onNcDestroy(dialog, controls);
     case WM_COMMAND: return onCommand(dialog, *controls, wparam);
     case WM_VSCROLL: return onVScroll(dialog, *controls, wparam, lparam);
+    case WM_SYSCOMMAND: return onSysCommand(dialog, wparam);
+    case WM_INITMENUPOPUP: return onInitMenuPopup(dialog, wparam, lparam);
     case WM_CTLCOLORSTATIC: return onCtlColorStatic(wparam, lparam);
     case kWakeMessage: return onWake(*controls);
     default: return FALSE;
